Have the build check the console model table. The rows of `deskModels` are hand-written aggregates, so a left-out trailing number silently becomes 0, and a wrong sign compiles as well. A present stage with `fRef` 0 then divides by zero in `TransformerStage::setup`, and a bias of -1 does too. A bad row should stop compilation with a message saying which rule it breaks. The rules should cover the values of present stages, the filter frequencies and Q, the knee distance and the spread. The current rows must stay valid, and the sound of every model must stay exactly the same.

The table `deskModels` is a plain const array of nested aggregates, and nothing examines its values. C++ fills missing trailing members of an aggregate with zeros, and it accepts a negative number wherever a double is expected. A slip in a row therefore compiles and only shows up later as a channel with unusable coefficients. The comment above `absent` already worries about this: it says the zeros must not get past the `present` test, because `setup` divides by `fRef`. That protects the deliberate placeholder, but not a stage that is marked present and incomplete.

Take a second stage written as `{true, 5, 34}`. Its `fRef` is 0, so `scale = level * rate / (2.0 * pi * record.fRef)` is infinite and `invScale` is 0. No message appears anywhere. With the new rules, the stage check sees `fRef > 0.0` fail and the build stops at the assertion about present stages.

The bias has a quieter version of the same problem. The comment says the cap keeps `r` at or below 0.36, but `std::min` only limits the upper side. With a record bias of -1 and a draw of 0, `bias` is -1, `r` is 1 and `1.0 - r` is 0, so `biasPhi` divides by zero. Requiring a bias from 0 to 0.6 in the table makes the comment's claim hold, provided the random deviation cannot flip the sign. I give the 0.6 a name, `maxBias`, so that the table rule and the cap in `setup` cannot drift apart. The cap itself has to stay, because a bias of 0.6 can still be pushed above the limit by a positive draw.

The sign question leads to the rule for the spread. Every relative tolerance has the form 1 plus a draw times a width times the spread, and draws lie in [-1, 1). The widest such width is 0.25, on the second harmonic. A spread of 4 with a draw of -1 would bring that factor to exactly 0, and a larger spread could make it negative, so the rule is `spread * 0.25 < 1.0`. A spread of 0 stays legal, since the comment above the table describes it as a unit without tolerances. The last model's 1.6 gives 0.4, which passes comfortably.

For the remaining values I check only what the derivation needs. The bandwidth frequency and Q are both divisors, so they must be above 0. `dcFreq` is used only when stage 2 is absent, as the header says, so I require it to be positive only in that case. The knee is a distance in dB below the clip level, so it must be above 0 for the knee to lie below the clip. The clipper probably divides by the gap between the two, which is one more reason to reject 0. The values given as levels may have either sign, so I leave them alone.

I prefer assertions at compile time to tests in `setup` or `configure`. The table is fixed when the program is built, so a runtime test would repeat the same answer on every configuration and would still need a way to report failure from functions that return void. For the assertions to read the rows, the array has to be constexpr rather than merely const. `absent` is already constexpr and the other initialisers are literals, so this works as it stands. The header declares the array as `extern const`, and a constexpr definition after that declaration keeps the same type and external linkage, so other files can use it as before.

I split the rules into four assertions rather than one, because a single failure over the whole table would leave the author guessing. The rules are small predicates next to `absent`, and one helper walks both roles of every model. The spread belongs to the model rather than to a role, so `std::all_of` over the rows is enough for it.

No number in the table changes, and the cap still uses 0.6, so the existing channel tests should pass with the same results. A failing row cannot live in an ordinary unit test, since it would not compile. The useful check is to set one value wrong by hand for each rule, such as `fRef` to 0 or the spread to 4, and confirm that the matching message appears. It is also worth confirming that `absent`, with all its zeros, is still accepted.

@@ -15,6 +15,40 @@
 // The false flag makes setup return before it uses the other values. The zeros must not get past
 // that test, because setup divides by fRef.
 constexpr StageRecord absent{false, 0.0, 0.0, 0.0, 0.0, 0.0};
+
+// The largest bias of a stage. The table must keep to it, and setup applies it again after the
+// random deviation.
+constexpr double maxBias = 0.6;
+
+// The rules for the model table. They cover the values whose sign or zero would spoil the
+// coefficients; levels may have either sign.
+constexpr bool stageValid(const StageRecord& stage) {
+  // An absent stage is all zeros, and setup reads none of them.
+  if (!stage.present) return true;
+  return stage.f > 0.0 && stage.fRef > 0.0 && stage.bias >= 0.0 && stage.bias <= maxBias && stage.memory >= 0.0;
+}
+
+constexpr bool stagesValid(const RoleRecord& role) { return stageValid(role.stage1) && stageValid(role.stage2); }
+
+// dcFreq is used only when stage 2 is absent.
+constexpr bool filtersValid(const RoleRecord& role) {
+  return role.bwFreq > 0.0 && role.bwQ > 0.0 && (role.stage2.present || role.dcFreq > 0.0);
+}
+
+constexpr bool kneeValid(const RoleRecord& role) { return role.knee > 0.0; }
+
+// The widest relative tolerance is 0.25 times the spread. From 1 on, a draw of -1 would take the
+// factor 1 + deviation to zero or below.
+constexpr bool spreadValid(const ModelRecord& model) { return model.spread >= 0.0 && model.spread * 0.25 < 1.0; }
+
+constexpr bool everyRole(const ModelRecord (&models)[deskModelCount], bool (*valid)(const RoleRecord&)) {
+  for (const ModelRecord& model : models) {
+    for (const RoleRecord& role : model.roles) {
+      if (!valid(role)) return false;
+    }
+  }
+  return true;
+}
 
 // Amplitude of a level on the scale where 22 is digital full scale.
 double levelToAmplitude(double level) { return std::pow(10.0, (level - 22.0) / 20.0); }
@@ -50,7 +84,8 @@
 // Indexed by model, then by role 0 or 1. The leading number of each model is its spread, which
 // multiplies every random deviation drawn in setup and configure, so 0 would give units without
 // tolerances.
-const ModelRecord deskModels[deskModelCount] = {
+// The table is constexpr so that the assertions after it can check every row.
+constexpr ModelRecord deskModels[deskModelCount] = {
     {1.0,
      {{{true, 4, 33, 20, 0, 0.5}, -70, -82, 20, 26.5, 3, {true, 5.7, 34, 30, 0.02, 1}, 55000, 0.65, 4, -98, false},
       {absent, -68, -80, 20, 26.5, 3, {true, 5.7, 34, 30, 0.02, 1}, 55000, 0.65, 4, -90, false}}},
@@ -64,6 +99,14 @@
      {{{true, 6, 28, 30, 0, 1.2}, -46, -66, 20, 24, 6, {true, 8, 29, 30, 0.03, 2}, 40000, 0.62, 4, -88, false},
       {absent, -46, -66, 20, 24, 6, {true, 8, 29, 30, 0.03, 2}, 40000, 0.62, 4, -82, false}}},
 };
+
+static_assert(everyRole(deskModels, stagesValid),
+              "a present stage needs f and fRef above 0, bias from 0 to maxBias and memory not below 0");
+static_assert(everyRole(deskModels, filtersValid),
+              "bwFreq and bwQ must be above 0, and so must dcFreq when stage 2 is absent");
+static_assert(everyRole(deskModels, kneeValid), "knee is a distance in dB below clip and must be above 0");
+static_assert(std::all_of(deskModels, deskModels + deskModelCount, spreadValid),
+              "spread must be at least 0 and below 4");
 
 const std::array<double, 12> deskHalfband = designHalfbandTaps();
 
@@ -93,7 +136,7 @@
   scale = level * rate / (2.0 * pi * record.fRef);
   invScale = 1.0 / scale;
   // The cap keeps r at or below 0.36, so 1 - r stays at least 0.64 in the divisions below.
-  bias = std::min(0.6, (1.0 + draw(0x91c35f41u) * 0.2 * spread) * record.bias);
+  bias = std::min(maxBias, (1.0 + draw(0x91c35f41u) * 0.2 * spread) * record.bias);
   const double r = bias * bias;
   // Both branches give bias / (1 - r). The series stops at the fourth power of r, which at r =
   // 0.04 leaves a relative error near 1e-7.
